The minimise, restore and close buttons of a maximised MDI child act on whichever child is in front when the mouse button comes up. If another child comes to the front while a button is held down, the release closes, restores or minimises a window the user never pressed on, and that can cost them work. A release should act only on the child that was in front at the press, and the button should stop looking pressed for any other child. A new press should also replace an earlier one whose release never arrived.

The buttons keep their press as one mark per button in FMDIPressed. MDIMouseDown sets the mark of the button under the pointer, and MDIMouseUp looks for a marked button, clears its marks and then asks ActiveMDIChildOfForm which child to act on. The press therefore records which button went down but not which window it went down for. That second fact is looked up only at the release, and by then the answer may have changed.

Nothing ties the two moments together. While the mouse button is held, a child can close itself from a timer, a keyboard command can bring the next child forward, or the program can activate a different window. If the new child in front is maximised too, UpdateMDIButtonsShown still answers true and the action goes ahead. The user aimed at one document and the program acts on another.

Take two maximised children A and B, with A in front. The user presses the close button, A goes away before the release, and B comes to the front. At the release the mark for mbClose is still set, child is now B, and the pointer is still over the close button, so B->Close() runs. With the press tied to A, the release finds that B is not the child it was made on, lets the button up and leaves B alone.

There is a related weakness in MDIMouseDown: it sets the new mark without clearing the others. If a release never reaches the toolbar, the old mark can survive into the next press, and then two buttons are marked. MDIMouseUp takes the first one it finds in AllButtons, which probably runs mbMinimize, mbRestore, mbClose. A leftover mark on mbMinimize followed by a press on mbClose would then minimise the child instead of closing it. Setting every mark from the comparison with the button just pressed leaves exactly one, so the same sequence closes the child.

The child has to be remembered somewhere. A member of the toolbar would be the obvious place, but that means changing the class declaration, which other sources share, for a fact that only this code needs. There is one mouse and so one press at a time in the whole program, which suits a single process-wide object next to Watch(). I call the class TMDIPress and reach it through HeldPress(), created once and never freed, in the same way as the watch.

I keep it apart from TMDIFrameWatch on purpose. The watch is about the frame's window procedure and belongs to one toolbar, while a press can be made on any toolbar that shows the buttons. Mixing the two would tie the release to which toolbar happens to hold the watch.

The press stores the toolbar as well as the child. With the child alone, a leftover mark on one toolbar could be honoured because of a press made on another toolbar of the same form. Holds therefore requires both to match, and it answers false when there is no child, so an empty press never matches an empty frame. End gives the press up only for the toolbar that made it, so a mouse leave on one toolbar does not cancel a press held on another.

Both references are TWeakRef. A child that is freed during the press should probably read as null from then on, as the references of the watch do, though this is worth confirming in TWeakRef itself. Even without that, the press only compares these pointers and never calls through them, so a child that has gone cannot be touched from here.

In MDIMouseUp the order matters. I work out whether the press holds, then end it, and only after that go on to the action, because Close can ask the user a question and run other code before it returns. UpdateMDIButtonsShown is still called on every release that finds a marked button, so the shown state is refreshed as before. The existing rules stay: close needs the pointer over its button, while restore and minimise act wherever the pointer is.

The look has to agree with the behaviour. PaintMDIButtons passes the pressed state to the button face only while the press holds for the child being painted, so whenever the bar is next painted with another child in front, the button is up. MDIMouseMove goes further and clears the marks once the child in front is no longer the pressed one. After such a move the press is over for good, even if the first child comes back. If the first child returns without any move in between, the release still acts on it, which is what the user asked for.

An ordinary click sees no difference: the child at the press is the child at the release, Holds answers true, and the switch runs as it does today. The public names stay the same too. One change shows through MDIButtonPressed, which turns false on a mouse move after the child in front has changed, and on a new press of a different button. MDIMouseLeave still clears its marks without repainting, and now also ends the press.

A test should open two maximised children, press close on the first, bring the second forward and release over the button, and then check that both are still open and that no button reads as pressed. The same steps are worth repeating for restore and minimise, which ignore the pointer's place. A second case should press one button, press another without a release in between, and check that only the second one reads as pressed and acts. A plain press and release on one child should still close, restore or minimise it.

@@ -87,6 +87,38 @@
   return *watch;
 }
 
+// The press held on one of the buttons. There is one mouse, so there is one
+// press at a time in the whole program. It belongs to the toolbar it was made
+// on and to the child that was in front then: a child that comes to the front
+// before the release was never asked to do anything.
+class TMDIPress {
+public:
+  void Begin(TOxCustomToolBar* ToolBar, TCustomForm* Child) {
+    FToolBar = ToolBar;
+    FChild = Child;
+  }
+
+  // Gives up the press made on this toolbar; another toolbar's goes on.
+  void End(TOxCustomToolBar* ToolBar) {
+    if (FToolBar == ToolBar) Begin(nullptr, nullptr);
+  }
+
+  // Whether the press was made on this toolbar for this child (null: never).
+  bool Holds(TOxCustomToolBar* ToolBar, TCustomForm* Child) const {
+    return Child && FToolBar == ToolBar && FChild == Child;
+  }
+
+private:
+  TWeakRef<TOxCustomToolBar> FToolBar;
+  TWeakRef<TCustomForm> FChild;
+};
+
+// Lives as long as the program, as the watch does.
+TMDIPress& HeldPress() {
+  static auto* press = new TMDIPress();
+  return *press;
+}
+
 int Index(TMDIButton Button) { return static_cast<int>(Button); }
 
 }  // namespace
@@ -158,7 +190,9 @@
   for (const TMDIButton button : AllButtons) {
     const TRect r = MDIButtonRect(button);
     if (r.IsEmpty()) continue;
-    PaintMDIButtonFace(Canvas, r, FMDIHot[Index(button)], FMDIPressed[Index(button)]);
+    // A press made for another child does not show on this one's buttons.
+    const bool pressed = FMDIPressed[Index(button)] && HeldPress().Holds(this, child);
+    PaintMDIButtonFace(Canvas, r, FMDIHot[Index(button)], pressed);
     PaintMDIGlyph(Canvas, button, r, child);
   }
 }
@@ -205,7 +239,9 @@
   if (Button != TMouseButton::mbLeft || !UpdateMDIButtonsShown()) return false;
   for (const TMDIButton button : AllButtons)
     if (PtInRect(MDIButtonRect(button), TPoint{X, Y})) {
-      SetMark(FMDIPressed[Index(button)], true);
+      // An earlier press whose release never came gives way to this one.
+      for (const TMDIButton other : AllButtons) SetMark(FMDIPressed[Index(other)], other == button);
+      HeldPress().Begin(this, ActiveMDIChildOfForm());
       return true;
     }
   return false;
@@ -213,12 +249,19 @@
 
 void TOxCustomToolBar::MDIMouseMove(int X, int Y) {
   const bool shown = UpdateMDIButtonsShown();
-  for (const TMDIButton button : AllButtons)
+  // Another child in front, or none, ends the press for good: it does not
+  // come back together with the child it was made for.
+  const bool held = HeldPress().Holds(this, ActiveMDIChildOfForm());
+  if (!held) HeldPress().End(this);
+  for (const TMDIButton button : AllButtons) {
     SetMark(FMDIHot[Index(button)], shown && PtInRect(MDIButtonRect(button), TPoint{X, Y}));
+    if (!held) SetMark(FMDIPressed[Index(button)], false);
+  }
 }
 
 // Close acts only when released over its button; restore and minimise
-// wherever the pointer is.
+// wherever the pointer is. With another child in front than at the press,
+// the release only lets the button up.
 void TOxCustomToolBar::MDIMouseUp(int X, int Y) {
   const TMDIButton* pressed = std::find_if(std::begin(AllButtons), std::end(AllButtons),
                                            [this](TMDIButton Button) { return FMDIPressed[Index(Button)]; });
@@ -226,8 +269,12 @@
   const TMDIButton button = *pressed;
   SetMark(FMDIPressed[Index(button)], false);
   SetMark(FMDIHot[Index(button)], false);
-  if (!UpdateMDIButtonsShown()) return;
+  const bool shown = UpdateMDIButtonsShown();
   TCustomForm* child = ActiveMDIChildOfForm();
+  // The press is over before the child acts: closing may ask the user first.
+  const bool held = HeldPress().Holds(this, child);
+  HeldPress().End(this);
+  if (!shown || !held) return;
   const TBorderIcons icons = child->BorderIcons();
   switch (button) {
     case TMDIButton::mbClose:
@@ -244,4 +291,5 @@
 
 void TOxCustomToolBar::MDIMouseLeave() {
   for (const TMDIButton button : AllButtons) FMDIHot[Index(button)] = FMDIPressed[Index(button)] = false;
-}
+  HeldPress().End(this);
+}
